On the stage select, the Left and Right keys are accepted even when the arrow they stand for is not shown. DispatchKey then returns true and sends the pointer to an empty spot and back, although its header promises false for a key that means nothing on the current screen. While an arrow is absent, its key should be reported as unhandled and should leave the pointer alone. While the arrow is shown, the key should keep clicking it as today. Callers and tests need to be able to trust the return value.

The contract of DispatchKey is that it acts on a key of the current screen and returns false when the key means nothing there. The present loop decides this from two things only: whether binding.screen equals CurrentGame.ScreenState and whether binding.code equals key.code. Once both match, it runs whatever the binding holds and returns true, whether or not anything on the screen could answer.

For most bindings that is good enough, because a screen and a key code settle the meaning between them. The two arrow bindings of the stage select are different. The comment above them says that the arrows act only where they are shown, as their clicks do. So the table already knows that these controls come and go, but it leaves the check to the click handling, which has no way to tell DispatchKey that nothing happened.

Take the stage select with the first stage selected, where there is presumably no previous stage, and press kKeyLeft. The binding matches, so ClickAtCentre runs with PrevStageRect, which spans 25 to 125 across and 100 to 350 down. TrackMouse is called with (75, 225), DispatchClick finds no arrow to act on, and TrackMouse puts the pointer back. DispatchKey then returns true. With the check in place, the same key finds no usable binding, TrackMouse and DispatchClick are not called, and the result is false.

The Right key behaves the same way. With stage 3 selected and not yet cleared, HasNextStage is false, yet the present code clicks at (525, 225) and returns true. With the check it returns false and touches nothing. Once stage 3 is cleared, HasNextStage is true, so the key clicks at (525, 225) and returns true, exactly as it does now.

The visible damage today is small, since MainForm's key handler calls DispatchKey last and ignores the result. Still, the result is the function's only report to a caller. Anyone who adds a fallback after it, or a test that checks which keys a screen answers to, would be misled. The two needless TrackMouse calls are also not free, because pointer moves drive hover handling and probably some redrawing as well.

The rule for when an arrow exists should not be written out a second time here. game/stage_choice.h declares HasPrevStage and HasNextStage, both taking the game record, and the second is documented as true when the current stage is 1 to 24 and cleared. The stage select's drawing and click handling probably use the same two functions, so asking them keeps the keys in step with the screen. I include that header directly, even though draw/range_screen.h already brings it in, because this file now depends on it in its own right.

Another way would be to compare the game state before and after DispatchClick and return true only if something changed. I reject it, because a click can have an effect that leaves the record alone, such as a sound, and the pointer would still be sent to an empty spot first. Making DispatchClick return whether it hit something would be cleaner in theory, but it changes the interface of the main form for the sake of two keys. Asking before the click is the smaller and more direct answer.

The natural place for the condition is the binding itself. KeyBinding has an action member meant for keys without a control, and DispatchKey falls back to it when control is null. A binding with neither member set would even be accepted silently and return true. The stage select bindings all name a control, and as far as the table goes every other screen's bindings do too, so action has no user. I replace it with a shown function pointer, where null means that the control is always there. The bindings that do not set it therefore keep their present meaning without being touched.

The search moves into a small function, FindBinding, which returns the matching binding or null. It tests the screen and the code as before, then asks shown if there is one. If the control is absent it goes on with the rest of the table instead of stopping, so a later binding for the same key on the same screen could still apply. No second binding exists for either arrow key on the stage select, so today this simply ends in null. DispatchKey is then left with the modifier check, the lookup and the click, and it returns true only after it has dispatched a click.

The order of evaluation matters a little. The question has to be asked before ClickAtCentre, because clicking an arrow changes the selected stage, and a check made afterwards would describe the new stage. FindBinding runs to completion before the click, so the answer always belongs to the stage the player was looking at. The control function is likewise called only for a binding that is going to be clicked.

The table stays constexpr. The two new predicates read CurrentGame at run time, but the table stores only their addresses, just as it already does for the rectangle functions. The comment on KeyBinding has to change with the member it describes, and the comment on the stage select group should say that the key itself has no meaning while its arrow is absent.

A test should put the record on the stage select and check both directions. With the first stage selected, kKeyLeft should return false and leave MouseX, MouseY and the stage unchanged. With an uncleared stage, kKeyRight should do the same. With a cleared stage below 25, kKeyRight should return true and select the next one. It is also worth checking that kKeyEnter on the stage select still returns true on the first stage, because that binding has no condition and must not pick one up.

@@ -5,18 +5,20 @@
 #include "draw/range_screen.h"
 #include "draw/screen_common.h"
 #include "game/game_data.h"
+#include "game/stage_choice.h"
 #include "shell/main_form.h"
 
 namespace wf {
 namespace {
 
-// A key of one screen: a click at the centre of the control's rectangle, or, for a key with no
-// control on the screen, an action of its own.
+// A key of one screen: a click at the centre of the control's rectangle. A key whose control is
+// not on the screen at the moment means nothing there.
 struct KeyBinding {
   std::uint8_t screen = 0;
   int code = 0;
   Rect (*control)() = nullptr;
-  void (*action)() = nullptr;
+  // Whether the screen shows the control now; null for a control that is always there.
+  bool (*shown)() = nullptr;
 };
 
 template <const Rect& kRect>
@@ -30,6 +32,14 @@
 template <int kLevel>
 Rect LevelColumn() {
   return LevelRects[kLevel];
+}
+
+// The arrows of the stage select come and go with the selected stage and its progress.
+bool PrevStageShown() {
+  return HasPrevStage(CurrentGame);
+}
+bool NextStageShown() {
+  return HasNextStage(CurrentGame);
 }
 
 constexpr KeyBinding kBindings[] = {
@@ -51,9 +61,9 @@
     {ssStory, ' ', Fixed<StoryTextRect>},
     {ssStory, kKeyRight, Fixed<StoryTextRect>},
     {ssStory, kKeyEscape, Fixed<StoryCloseRect>},
-    // Stage select: the arrows act only where they are shown, as their clicks do.
-    {ssStageSelect, kKeyLeft, Fixed<PrevStageRect>},
-    {ssStageSelect, kKeyRight, Fixed<NextStageRect>},
+    // Stage select: an arrow key means something only while its arrow is shown.
+    {ssStageSelect, kKeyLeft, Fixed<PrevStageRect>, PrevStageShown},
+    {ssStageSelect, kKeyRight, Fixed<NextStageRect>, NextStageShown},
     {ssStageSelect, kKeyEnter, Fixed<ThumbnailRect>},
     {ssStageSelect, 'c', Fixed<ConfigButtonRect>},
     // Range settings.
@@ -76,6 +86,16 @@
     {ssQuestion, '0', QuestionRow<9>},
 };
 
+// The binding of the key on the current screen whose control is there to be clicked; null when
+// the key means nothing there now.
+const KeyBinding* FindBinding(int code) {
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.screen != CurrentGame.ScreenState || binding.code != code) continue;
+    if (binding.shown == nullptr || binding.shown()) return &binding;
+  }
+  return nullptr;
+}
+
 // The click a mouse would make at the centre of the rectangle. The pointer has not moved, so
 // hover and row panning follow its real position again afterwards.
 void ClickAtCentre(const Rect& rect) {
@@ -90,16 +110,11 @@
 
 bool DispatchKey(const KeyPress& key) {
   if (key.ctrl || key.alt) return false;
-  for (const KeyBinding& binding : kBindings) {
-    if (binding.screen != CurrentGame.ScreenState || binding.code != key.code) continue;
-    if (binding.control != nullptr) {
-      ClickAtCentre(binding.control());
-    } else if (binding.action != nullptr) {
-      binding.action();
-    }
-    return true;
-  }
-  return false;
+  // Looked up in full before the click, which may change the screen or the selected stage.
+  const KeyBinding* binding = FindBinding(key.code);
+  if (binding == nullptr) return false;
+  ClickAtCentre(binding->control());
+  return true;
 }
 
 }  // namespace wf
